The cursor navigation tests are hard to diagnose when a sequence of steps goes wrong. The checks for the foundation row report the same helper lines whichever step failed, and some steps in the columns are taken in pairs with only the second one checked, so a wrong intermediate position goes unnoticed. In the multi-step tests for sideways, vertical, carried-hand and foundation-row movement, check the position after each step, and let a failure say which step of which sequence it was. Also cover a lap round columns of different heights, and a foundation row with all four piles occupied.

The tests here describe the cursor as a path: put it somewhere, press a direction, look at it, press the next one. Each path is written as alternating `step` and check lines. That form has two weaknesses, one in what a failure tells the reader and one in what is checked at all.

The first weakness is in `expectOnFoundation`. It is an ordinary member function with four `EXPECT_EQ` lines inside, so googletest reports the line inside the helper, not the line that called it. The test for occupied foundations calls it six times, four times with (1, 4) and twice with (3, 4). A failure that expects foundation 3 and gets 1 can therefore come from either of two steps, and the output does not separate them.

The second weakness is in the column tests. `EXPECT_CURSOR` is a macro, so its line numbers are right, but two places take two steps in a row and check only the second. In the vertical test the cursor goes up twice from row 3 and is then expected on row 1; row 2 is never checked. In the carried-hand test `BUTTON_DOWN` comes twice before one check.

Take the vertical case with its values. The cursor starts at column 4, row 2, in a column of four cards. Down gives row 3, down again stays on row 3, and two steps up should give 2 and then 1. If the first step up did nothing and the second moved two rows, the present lines would still see row 1 and pass. With a check after each step, the third step would compare row 3 with the expected row 2 and fail there.

I want the path to be data: a list of pairs, each holding a direction and the place where the cursor must be afterwards. One function, `walk`, goes through the list, calls `step` for each entry and compares. An unchecked step can then no longer be written by accident, because every entry carries its expected place. The message holds the step number, counted from 1, and the line of the walk.

The line has to come from the caller, so a small variadic macro, `WALK`, passes `__LINE__` and wraps its arguments in braces. The file already uses a macro for `EXPECT_CURSOR` for much the same reason. I considered turning `expectOnFoundation` into a macro as well and keeping the alternating style. That would repair the line numbers, but it would leave it just as easy to put two steps before one check.

For the place itself I use a `std::array<int, 4>` holding area, foundation, column and row. It already has equality, googletest prints it as a list of values, and `<array>` is already used for `Counts`. A struct with its own comparison and printer would read a little better in a failure, but it would be a lot of support code for four integers. Two small functions, `inColumn` and `onFoundation`, build the expected values, so no test has to spell out the order of the fields.

One detail needs care. `EXPECT_CURSOR` says nothing about `foundationCursor` while the cursor is in the columns, and I do not want to introduce a claim about it. `cursorPlace` therefore reports -1 for the foundation when `moveArea` is `AREA_COLUMNS`, and `inColumn` puts -1 in the same slot. In every other area the real `foundationCursor` is reported. A cursor that is in the wrong area still fails, because the area is the first element of the comparison.

On the foundation row all four values are compared, as they are in `expectOnFoundation` now. A failed step to foundation 3 that leaves the cursor on foundation 1 shows { 2, 1, 4, -1 } against { 2, 3, 4, -1 }, where 2 is `AREA_FOUNDATIONS`, together with its step number. I also let `expectOnFoundation` compare through `cursorPlace` and `onFoundation`, with its signature and its default row unchanged. The rule about the kept column and the negative row is then expressed in one place, and its comment moves there.

The vertical test also asserts that the two upper cards are face down, in between its steps. A list of steps has no room for that, so both assertions go after the walk. That does not weaken them: they still confirm that rows 1 and 0 hold face-down cards once the cursor has stood on both. The carried-hand test keeps its final check of `table.holding` right after its walk.

With the list form in place, two longer paths are cheap to add. The first is a lap to the left over columns holding 1 to 7 cards, starting on the last card of column 6. Each column is one card shorter, so the row drops from 6 to 5, 4, 3, 2, 1 and 0. The seventh step wraps to column 6 and must stay on row 0, although that column has room for row 6. One step right then wraps back to column 0. This joins wrapping and row clamping in one path.

The second is a foundation row with every pile occupied. The two present tests of this row leave gaps in it, so they show skipping but not movement between direct neighbours. Starting from column 2, up enters at foundation 0, and right visits 1, 2 and 3 and then stays on 3. Left goes back through 2 and 1 to 0 and stays there, and down returns to row 0 of column 2.

Both expectations follow from behaviour that the tests already state: sideways steps wrap in the columns, the row is lowered where it does not fit, and the foundation row stops at its ends. I keep the lap on occupied columns only. Lowering the row while skipping an empty column is a separate question whose result I would have to check in the navigation code first.

`walk` uses `EXPECT_EQ`, so it goes on after a failed step, just as the present checks do. Later steps of a broken path will often fail too, but the lowest step number points at the cause. Each step still goes through the shared `step` function, which presses the direction, runs one loop pass and releases it, so the real input path is exercised as before. Nothing outside these tests has to change.

@@ -17,6 +17,45 @@
 
 using Counts = std::array<int, 7>;
 
+// Where the cursor stands: area, foundation, column, row. In the columns the
+// foundation does not count and reads -1.
+using Place = std::array<int, 4>;
+
+Place inColumn(int column, int row)
+{
+    return {{AREA_COLUMNS, -1, column, row}};
+}
+
+// On the foundation row the cursor keeps the column it left and a negative
+// row (-1 after a step up from row 0).
+Place onFoundation(int f, int column, int row = -1)
+{
+    return {{AREA_FOUNDATIONS, f, column, row}};
+}
+
+Place cursorPlace()
+{
+    const int f = cursor.moveArea == AREA_COLUMNS ? -1 : cursor.foundationCursor;
+    return {{cursor.moveArea, f, cursor.cursorColumn, cursor.cursorRow}};
+}
+
+struct WalkStep {
+    int direction;
+    Place to;
+};
+
+// Takes the steps in order and checks the cursor after each one.
+void walk(int line, const std::vector<WalkStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        step(steps[i].direction);
+        EXPECT_EQ(cursorPlace(), steps[i].to)
+            << "step " << i + 1 << " of the walk at line " << line;
+    }
+}
+
+#define WALK(...) walk(__LINE__, {__VA_ARGS__})
+
 class NavigationTest : public GameTest {
 protected:
     void SetUp() override
@@ -43,12 +82,20 @@
 {
     columns({3, 3, 3, 3, 3, 3, 3});
     at(6, 1);
-    step(BUTTON_RIGHT);
-    EXPECT_CURSOR(0, 1);
-    step(BUTTON_LEFT);
-    EXPECT_CURSOR(6, 1);
-    step(BUTTON_LEFT);
-    EXPECT_CURSOR(5, 1);
+    WALK({BUTTON_RIGHT, inColumn(0, 1)},
+         {BUTTON_LEFT, inColumn(6, 1)},
+         {BUTTON_LEFT, inColumn(5, 1)});
+}
+
+// Seven steps make a lap; a row lowered by a shorter column stays lowered.
+TEST_F(NavigationTest, ALapVisitsEveryColumnAndKeepsTheLoweredRow)
+{
+    columns({1, 2, 3, 4, 5, 6, 7});
+    at(6, 6);
+    WALK({BUTTON_LEFT, inColumn(5, 5)}, {BUTTON_LEFT, inColumn(4, 4)},
+         {BUTTON_LEFT, inColumn(3, 3)}, {BUTTON_LEFT, inColumn(2, 2)},
+         {BUTTON_LEFT, inColumn(1, 1)}, {BUTTON_LEFT, inColumn(0, 0)},
+         {BUTTON_LEFT, inColumn(6, 0)}, {BUTTON_RIGHT, inColumn(0, 0)});
 }
 
 TEST_F(NavigationTest, SelectColumnFoldsAnyIndexIntoTheColumns)
@@ -105,17 +152,13 @@
 {
     columns({1, 1, 1, 1, 4, 1, 1});
     at(4, 2);
-    step(BUTTON_DOWN);
-    EXPECT_CURSOR(4, 3);
-    step(BUTTON_DOWN);
-    EXPECT_CURSOR(4, 3);  // the last card
-    step(BUTTON_UP);
-    step(BUTTON_UP);
+    WALK({BUTTON_DOWN, inColumn(4, 3)},
+         {BUTTON_DOWN, inColumn(4, 3)},  // the last card
+         {BUTTON_UP, inColumn(4, 2)},
+         {BUTTON_UP, inColumn(4, 1)},
+         {BUTTON_UP, inColumn(4, 0)});
     ASSERT_GT(table.columns[4][1].num, 99);
-    EXPECT_CURSOR(4, 1);
-    step(BUTTON_UP);
     ASSERT_GT(table.columns[4][0].num, 99);
-    EXPECT_CURSOR(4, 0);
 }
 
 TEST_F(NavigationTest, ACarriedHandWalksOverEmptyColumnsAndIgnoresUpAndDown)
@@ -126,17 +169,12 @@
     at(1, 1);
     tapQuietly(BUTTON_B);  // lifts the king and the queen
     ASSERT_EQ(table.holding, 1);
-    step(BUTTON_RIGHT);
-    EXPECT_CURSOR(2, 1);
-    step(BUTTON_RIGHT);
-    EXPECT_CURSOR(3, 1);
-    step(BUTTON_UP);
-    EXPECT_CURSOR(3, 1);
-    step(BUTTON_DOWN);
-    step(BUTTON_DOWN);
-    EXPECT_CURSOR(3, 1);
-    step(BUTTON_LEFT);
-    EXPECT_CURSOR(2, 1);
+    WALK({BUTTON_RIGHT, inColumn(2, 1)},
+         {BUTTON_RIGHT, inColumn(3, 1)},
+         {BUTTON_UP, inColumn(3, 1)},
+         {BUTTON_DOWN, inColumn(3, 1)},
+         {BUTTON_DOWN, inColumn(3, 1)},
+         {BUTTON_LEFT, inColumn(2, 1)});
     EXPECT_EQ(table.holding, 1);
 }
 
@@ -173,14 +211,9 @@
         NavigationTest::SetUp();
         columns({1, 2, 3, 4, 5, 6, 7});
     }
-    // On the foundation row the cursor keeps the column it left and a
-    // negative row (-1 after a step up from row 0).
     void expectOnFoundation(int f, int column, int row = -1)
     {
-        EXPECT_EQ(cursor.moveArea, AREA_FOUNDATIONS);
-        EXPECT_EQ(cursor.foundationCursor, f);
-        EXPECT_EQ(cursor.cursorColumn, column);
-        EXPECT_EQ(cursor.cursorRow, row);
+        EXPECT_EQ(cursorPlace(), onFoundation(f, column, row));
     }
 };
 
@@ -190,21 +223,14 @@
     setFoundation(3, KIND_CLUB, 1);
     saveTable();
     at(4, 0);
-    step(BUTTON_UP);
-    expectOnFoundation(1, 4);
-    step(BUTTON_RIGHT);
-    expectOnFoundation(3, 4);
-    step(BUTTON_RIGHT);
-    expectOnFoundation(3, 4);
-    step(BUTTON_LEFT);
-    expectOnFoundation(1, 4);
-    step(BUTTON_LEFT);
-    expectOnFoundation(1, 4);
-    step(BUTTON_UP);
-    expectOnFoundation(1, 4);
-    // down returns to row 0 of the column it left, not to its last card
-    step(BUTTON_DOWN);
-    EXPECT_CURSOR(4, 0);
+    WALK({BUTTON_UP, onFoundation(1, 4)},
+         {BUTTON_RIGHT, onFoundation(3, 4)},
+         {BUTTON_RIGHT, onFoundation(3, 4)},
+         {BUTTON_LEFT, onFoundation(1, 4)},
+         {BUTTON_LEFT, onFoundation(1, 4)},
+         {BUTTON_UP, onFoundation(1, 4)},
+         // down returns to row 0 of the column it left, not to its last card
+         {BUTTON_DOWN, inColumn(4, 0)});
 }
 
 TEST_F(FoundationRowTest, TheOuterFoundationsAreFoundFromEitherSide)
@@ -213,16 +239,25 @@
     setFoundation(2, KIND_SPADE, 1);
     saveTable();
     at(6, 0);
-    step(BUTTON_UP);
-    expectOnFoundation(0, 6);
-    step(BUTTON_RIGHT);
-    expectOnFoundation(2, 6);
-    step(BUTTON_RIGHT);
-    expectOnFoundation(2, 6);
-    step(BUTTON_LEFT);
-    expectOnFoundation(0, 6);
-    step(BUTTON_LEFT);
-    expectOnFoundation(0, 6);
+    WALK({BUTTON_UP, onFoundation(0, 6)},
+         {BUTTON_RIGHT, onFoundation(2, 6)},
+         {BUTTON_RIGHT, onFoundation(2, 6)},
+         {BUTTON_LEFT, onFoundation(0, 6)},
+         {BUTTON_LEFT, onFoundation(0, 6)});
+}
+
+TEST_F(FoundationRowTest, AFullRowIsWalkedOneFoundationAtATime)
+{
+    for (int f = 0; f < 4; ++f)
+        setFoundation(f, f + 1, 1);
+    saveTable();
+    at(2, 0);
+    WALK({BUTTON_UP, onFoundation(0, 2)},
+         {BUTTON_RIGHT, onFoundation(1, 2)}, {BUTTON_RIGHT, onFoundation(2, 2)},
+         {BUTTON_RIGHT, onFoundation(3, 2)}, {BUTTON_RIGHT, onFoundation(3, 2)},
+         {BUTTON_LEFT, onFoundation(2, 2)}, {BUTTON_LEFT, onFoundation(1, 2)},
+         {BUTTON_LEFT, onFoundation(0, 2)}, {BUTTON_LEFT, onFoundation(0, 2)},
+         {BUTTON_DOWN, inColumn(2, 0)});
 }
 
 TEST_F(FoundationRowTest, WithEveryFoundationEmptyAStepUpStaysOnRowZero)
